The frame-rate test for thin triggers fires its shot towards +z only, so a sweep that loses gates when a collider travels towards -z would go unnoticed there. Cover shots flying back through the same gates, by velocity and by setPosition, at low and high frame rates.

Each `SweepCase` holds a frame rate and a `byVelocity` flag, and nothing about direction. The shot starts at z = 0 in both branches, and neither branch passes a forward speed of its own: the velocity branch takes the default of `bullet`, and the other leaves `Pusher` at its default. Both defaults are 50 units per second, so the gates from 3.37 to 38.73 are always met in ascending z. The physics system probably keeps its bounds sorted by low z, so a shot moving the other way exercises that ordering and the swept bounds differently.

I give `SweepCase` a `speed` that defaults to 50. The existing two-value cases then keep their meaning, and they still start at z = 0. A negative speed selects a start at z = 42, beyond the last gate. A separate backward test would repeat the gates, the two ways of moving and the counting, and the two copies could drift apart. One body with a signed speed holds both directions to the same expectation.

Take `SweepCase{50, true}`: the shot starts at 0 and ends near z = 50 after one second, past all five gates. With `SweepCase{50, true, -50.0f}` it starts at 42 and ends near -8, so it meets 38.73 first and 3.37 last. It moves 1 unit per physics step, while a gate is 0.1 thick. The lowest gate is 38.63 units from the start, which takes about 0.77 seconds, so the one-second run leaves room for the final exit as well. In the `setPosition` branch the body keeps zero velocity and `Pusher` receives the signed speed, so the movement is not applied twice.

The test names need care, because the generator builds them from the frame rate and the way of moving alone. `SweepCase{30, true}` and its backward counterpart would both become `30fpsByVelocity`, and GoogleTest rejects duplicate parameter names. A `Backwards` suffix for negative speeds keeps them distinct and leaves the present names as they are. Three frame rates for each way of moving are enough here, since the forward cases already cover the denser range.

@@ -13,7 +13,8 @@
 
 struct SweepCase {
   int framesPerSecond;
-  bool byVelocity;  // else moved by setPosition in its frame update
+  bool byVelocity;      // else moved by setPosition in its frame update
+  float speed = 50.0f;  // along z; a negative one flies back from beyond the last gate
 };
 
 class FastBullet : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -23,11 +24,12 @@
   const SweepCase& c = GetParam();
   const float gates[] = {3.37f, 11.05f, 17.91f, 26.5f, 38.73f};
   for (float z : gates) wall("gate", z, 0.1f);
+  const Vec3 start(0, 0, c.speed < 0 ? 42.0f : 0.0f);
   if (c.byVelocity) {
-    bullet("shot", Vec3(0, 0, 0));
+    bullet("shot", start, c.speed);
   } else {
-    Rigidbody& body = bullet("shot", Vec3(0, 0, 0), 0.0f);
-    body.gameObject().addComponent<Pusher>();
+    Rigidbody& body = bullet("shot", start, 0.0f);
+    body.gameObject().addComponent<Pusher>().speed = c.speed;
   }
   world.advance(1.0f, 1.0f / static_cast<float>(c.framesPerSecond));
   int entered = 0, left = 0;
@@ -43,10 +45,14 @@
                          ::testing::Values(SweepCase{30, true}, SweepCase{45, true}, SweepCase{50, true},
                                            SweepCase{60, true}, SweepCase{90, true}, SweepCase{120, true},
                                            SweepCase{144, true}, SweepCase{240, true}, SweepCase{30, false},
-                                           SweepCase{60, false}, SweepCase{144, false}, SweepCase{240, false}),
+                                           SweepCase{60, false}, SweepCase{144, false}, SweepCase{240, false},
+                                           SweepCase{30, true, -50.0f}, SweepCase{50, true, -50.0f},
+                                           SweepCase{144, true, -50.0f}, SweepCase{30, false, -50.0f},
+                                           SweepCase{60, false, -50.0f}, SweepCase{240, false, -50.0f}),
                          [](const auto& test) {
                            return std::to_string(test.param.framesPerSecond) + "fps" +
-                                  (test.param.byVelocity ? "ByVelocity" : "BySetPosition");
+                                  (test.param.byVelocity ? "ByVelocity" : "BySetPosition") +
+                                  (test.param.speed < 0 ? "Backwards" : "");
                          });
 
 TEST_F(PhysicsTest, ABulletBesideAThinGateMissesIt) {
